When a part of an .xlsx or .ods file cannot be read, the message often misleads the operator. An encrypted part, or one compressed in an unsupported way, is reported as missing although it is there. Common zip failures appear only in libzip's English, with no hint of how far reading got. Messages about nesting depth, oversized tokens and document type declarations give no line, and the depth message names no part. A syntax error can garble a part name containing a percent escape. Please make these messages accurate and understandable in Chinese, keeping libzip's wording for support, without changing which files are refused.

The messages built here end up in front of an operator, because WorkbookError promises to explain in Chinese why a workbook could not be read. The decisions to refuse a file look sound to me, so I leave every condition alone. What needs work is the explanation that comes with each refusal.

The clearest fault is in the ZipEntryDevice constructor. It calls zip_stat first and then zip_fopen, and both failures produce the same text, "缺少 %1（%2）". For the first call that is usually right. By the time zip_fopen runs, however, zip_stat has already found the entry and its size has been compared with maxBytes. If zip_fopen fails at that point, the entry is almost certainly present but cannot be opened, typically because it is encrypted or uses a compression method that the local libzip lacks.

Take an encrypted xl/workbook.xml. Under the present lines zip_stat succeeds, zip_fopen returns null, and the detail passed to damaged is "缺少 xl/workbook.xml（No password provided）". That sends the operator looking for a missing part. With the new lines the detail is "无法打开 xl/workbook.xml：内容已加密（No password provided）", which points at the real obstacle, namely that the file has to be saved again without encryption.

I decide between the two wordings by the libzip error code rather than by which call failed. ZIP_ER_NOENT keeps the existing "缺少" text exactly, and every other code gets "无法打开". Both calls then share one helper, cannotOpen, and the rare case where zip_stat itself fails for a reason other than a missing name is also described correctly. The helper is marked noreturn like damaged, so the constructor cannot continue with a null m_file.

The second fault is the language. The constructor and readData pass on zip_strerror and zip_file_strerror as they are, and these are English phrases meant for programmers. I add a switch from the common ZIP_ER codes to short Chinese explanations, followed by libzip's own phrase in brackets. I considered replacing the English completely, but the bracketed phrase carries details such as the zlib error, which someone helping the operator can look up. A code without an explanation falls back to libzip's phrase alone, so I do not have to invent a vague sentence for it.

The switch has to compile against older libzip headers too. Codes such as ZIP_ER_COMPRESSED_DATA and ZIP_ER_DATA_LENGTH arrived later than the basic ones, so I put those cases behind ifdef. The codes are preprocessor macros in zip.h, which makes that test reliable. The functions that return a zip_error_t belong to the same generation of the library as the zip_t and zip_file_t type names that the code already uses, so they should bring no new version requirement.

In readData, a negative result from zip_fread currently stores only the library's phrase in m_failure. I add the number of bytes delivered so far and the stated size, since m_read and m_size are both at hand. If an entry of 1000 bytes fails its checksum after all of them have been delivered, check currently reports "xl/workbook.xml：CRC error". The new text is "xl/workbook.xml：读到 1000 字节（共 1000 字节）时出错：解压后的内容与记录的校验值不符（CRC error）". A failure at 0 bytes and one at the very end suggest different kinds of damage, so the position is worth having.

The new m_failure text always contains the fixed part about the position. That matters because failed() in the device is defined as m_failure not being empty. An empty phrase from the library could therefore never hide a failure. The return value stays -1 and m_read is not advanced on this path, so the XML reader sees the same thing as before. The separate message for content that runs past the stated size is already in Chinese and names that size, so I leave it as it is.

The third fault is in XmlReader::readNext. The depth message says only that elements are nested beyond a certain number of levels, and it does not say in which entry. A workbook consists of several XML parts, so that leaves the reader guessing. The messages for an oversized token and for a document type declaration do name the entry but give no line, although the syntax error in check gives both. I bring all three to the form that check already uses: entry name, line, colon, problem.

With a depth limit of 256, a file that nests too deeply on line 2 of content.xml currently yields "XML 元素嵌套超过 256 层". It becomes "content.xml 第 2 行：XML 元素嵌套超过 256 层". The line is where the QXmlStreamReader stands when the problem is noticed, so for a long token it marks how far parsing got and not necessarily where the token began. Many sheets are written as one or two very long lines, where a line number says little. A column would help there, but XmlReader offers check no column, and I prefer one common form to two.

The shared helper also cures a quieter defect in check. The syntax message is built with three chained arg calls, so a part name that itself contains a place marker is substituted again. For an entry called "xl/a%2Fb.xml" with an error on line 3, the first call inserts the name, and the second then replaces both occurrences of %2. The operator reads "xl/a3Fb.xml 第 3 行". Part names come from the file, and percent escapes in them are quite possible. The overload of arg that takes several strings replaces all markers in one pass, so the name survives intact. For names without such markers the text of a syntax error is the same as today.

I keep the order of the checks in readNext. The token flag is still examined before tokenReturned moves the start of the count, and m_depth is still incremented before it is compared with the limit. Only the arguments to tooLarge and damaged differ, so the exception types do not change either. An alternative would be to attach the entry name where these exceptions are caught, but that code probably does not know which entry was being read, whereas here both the name and the line are directly available.

The helpers are free functions in unnamed namespaces. Making them members would mean new declarations in the shared header, and nothing outside this code needs them. The libzip helpers stand before the zip entry functions, and the one for lines stands at the start of the XML part, close to its users.

Tests should pin down the distinctions rather than whole sentences. An archive without the requested part should still say "缺少", while an encrypted part should say "无法打开" and mention encryption. An entry with a wrong checksum should give the Chinese explanation together with libzip's phrase and the byte position. Overly deep nesting should name the entry and the line, and a syntax error in a part with %2F in its name should show that name unaltered. Any existing test that compares the complete token or document type message has to be checked, because the words between the entry name and the problem differ now.

@@ -4,7 +4,8 @@
  * past their stated size. XmlReader drives a QXmlStreamReader over that device and checks token
  * size, DTDs and nesting depth after every token. The device counts bytes since the last returned
  * token, and XmlReader::readNext resets that count. XmlEntry::check turns a device failure or XML
- * error into damaged.
+ * error into damaged. Messages say in Chinese what went wrong, with libzip's own words in brackets,
+ * and an XML problem found here is given with its entry and line.
  */
 #include "maintenance/workbook_reader.h"
 #include "maintenance/workbook_reader_parts.h"
@@ -18,6 +19,68 @@
 // The zip entries the .xlsx and .ods readers stream their XML from, and the
 // XML reader that keeps an entry within the bounds.
 namespace maintenance::detail {
+
+// ---- libzip errors ----------------------------------------------------------
+
+namespace {
+
+// What a libzip error code means to the operator; empty for a code that is
+// not expected when reading an entry.
+QString zipErrorMeaning(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+        return QStringLiteral("内容已加密");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("内容的加密方式不受支持");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("内容的压缩方式不受支持");
+    case ZIP_ER_CRC:
+        return QStringLiteral("解压后的内容与记录的校验值不符");
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA  // newer libzip only
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        return QStringLiteral("压缩的数据无法解压");
+    case ZIP_ER_EOF:
+        return QStringLiteral("数据提前结束");
+    case ZIP_ER_INCONS:
+#ifdef ZIP_ER_DATA_LENGTH  // newer libzip only
+    case ZIP_ER_DATA_LENGTH:
+#endif
+        return QStringLiteral("内容与压缩包中的记录不一致");
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return QStringLiteral("读取文件时出错");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("内存不足");
+    default:
+        return {};
+    }
+}
+
+// The meaning with libzip's own words in brackets, for whoever helps the
+// operator; those words alone where no meaning is known.
+QString zipErrorText(zip_error_t* error)
+{
+    const QString own = QString::fromUtf8(zip_error_strerror(error));
+    const QString meaning = zipErrorMeaning(zip_error_code_zip(error));
+    return meaning.isEmpty() ? own : QStringLiteral("%1（%2）").arg(meaning, own);
+}
+
+// After a failed zip_stat or zip_fopen: an entry that is not there is told
+// apart from one that is there but cannot be opened.
+[[noreturn]] void cannotOpen(const ZipArchive& zip, const QString& name)
+{
+    zip_error_t* error = zip_get_error(zip.handle());
+    if (zip_error_code_zip(error) == ZIP_ER_NOENT)
+        damaged(QStringLiteral("缺少 %1（%2）").arg(name, QString::fromUtf8(zip_error_strerror(error))));
+    damaged(QStringLiteral("无法打开 %1：%2").arg(name, zipErrorText(error)));
+}
+
+}  // namespace
 
 // ---- zip entries ------------------------------------------------------------
 
@@ -53,7 +116,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat(zip.handle(), utf8.constData(), 0, &st) != 0)
-        damaged(QStringLiteral("缺少 %1（%2）").arg(name, QString::fromUtf8(zip_strerror(zip.handle()))));
+        cannotOpen(zip, name);
     if (!(st.valid & ZIP_STAT_SIZE))
         damaged(QStringLiteral("%1 没有记录大小").arg(name));
     // The recorded size is checked against maxBytes before the entry is opened.
@@ -62,7 +125,7 @@
     m_size = qint64(st.size);
     m_file = zip_fopen(zip.handle(), utf8.constData(), 0);
     if (!m_file)
-        damaged(QStringLiteral("缺少 %1（%2）").arg(name, QString::fromUtf8(zip_strerror(zip.handle()))));
+        cannotOpen(zip, name);
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -85,7 +148,11 @@
     maxSize = std::min(maxSize, m_size - m_read + 1);
     const zip_int64_t n = zip_fread(m_file, data, zip_uint64_t(maxSize));
     if (n < 0) {
-        m_failure = QString::fromUtf8(zip_file_strerror(m_file));
+        // How far the entry could be read helps to tell a cut file from a
+        // wrong checksum, which shows only at the end.
+        m_failure = QStringLiteral("读到 %1 字节（共 %2 字节）时出错：%3")
+                        .arg(QString::number(m_read), QString::number(m_size),
+                             zipErrorText(zip_file_get_error(m_file)));
         return -1;
     }
     if (m_read + n > m_size) {
@@ -98,22 +165,36 @@
 
 // ---- XML --------------------------------------------------------------------
 
+namespace {
+
+// A problem with the entry and the line the XML reader has come to. All
+// three are filled in at once: a name may hold "%2F", which a second arg()
+// would take for a place marker.
+QString atLine(const QString& name, qint64 line, const QString& problem)
+{
+    return QStringLiteral("%1 第 %2 行：%3").arg(name, QString::number(line), problem);
+}
+
+}  // namespace
+
 QXmlStreamReader::TokenType XmlReader::readNext()
 {
     const QXmlStreamReader::TokenType token = m_xml.readNext();
     // Checked after every token, and reported before the count is reset.
     if (m_device->tokenTooLarge())
-        tooLarge(QStringLiteral("%1 中一段连续的内容超过 %2").arg(m_device->name(), bytes(m_budget.limits.maxTokenBytes)));
+        tooLarge(atLine(m_device->name(), m_xml.lineNumber(),
+                        QStringLiteral("一段连续的内容超过 %1").arg(bytes(m_budget.limits.maxTokenBytes))));
     // Marks the start of the next token for readData's byte count.
     m_device->tokenReturned();
     // Neither format declares a document type; one here could only
     // define entities, which are of no use to a sheet.
     if (token == QXmlStreamReader::DTD)
-        damaged(QStringLiteral("%1 含有文档类型声明").arg(m_device->name()));
+        damaged(atLine(m_device->name(), m_xml.lineNumber(), QStringLiteral("含有文档类型声明")));
     if (token == QXmlStreamReader::StartElement) {
         // Depth rises on each start tag and falls on each end tag, across all nested calls.
         if (++m_depth > m_budget.limits.maxDepth)
-            tooLarge(QStringLiteral("XML 元素嵌套超过 %1 层").arg(m_budget.limits.maxDepth));
+            tooLarge(atLine(m_device->name(), m_xml.lineNumber(),
+                            QStringLiteral("XML 元素嵌套超过 %1 层").arg(m_budget.limits.maxDepth)));
     } else if (token == QXmlStreamReader::EndElement) {
         --m_depth;
     }
@@ -159,10 +240,7 @@
     if (device.failed())
         damaged(QStringLiteral("%1：%2").arg(device.name(), device.failure()));
     if (xml.hasError())
-        damaged(QStringLiteral("%1 第 %2 行：%3")
-                    .arg(device.name())
-                    .arg(xml.lineNumber())
-                    .arg(xml.errorString()));
+        damaged(atLine(device.name(), xml.lineNumber(), xml.errorString()));
 }
 
 }  // namespace maintenance::detail
